The tests for the farm-site chain check number the periods of a chain 1, 2, 3, so the expected id of a faulty period is always its position plus one. A check that reported the position instead of the stored T_STAELLE.ID would still pass. Please let a test chain carry ids that have nothing to do with the order of its periods, and verify that the fault names the right id and the right index. Cover a gap, an open period before the last, and conflicts with the birth, bought and sold dates. Existing chains must keep their meaning.

The chain test builds its periods with kette(), which assigns ids through ++id, so the first period always has id 1 and the second id 2. The test then expects fehler->id to equal c.fehlerId and fehler->index to equal c.fehlerId - 1. Both expectations come from one number, which ties the id to the position in every faulty row of that table.

That hides a real distinction. In TZeitraumFehler, index is the position in the chain, while id is the T_STAELLE.ID of the period. Database ids are rarely 1, 2, 3 for one animal, and a caller probably uses the id to find the record or row at fault. If PruefeZeitraeume filled id with index + 1, nothing in the present expectations would notice. I have no sign that it does so, but this is precisely the kind of slip that a test on plain values should catch.

The chains are written as short text, so the natural place for an id is that text. I let a period start with an id and a colon, as in "40:2020-01-01..2022-03-01". A start offset passed to kette() would be smaller, but the ids would still rise by one with the position, and a constant shift is a weaker check than ids that fall along the chain. Building TZeitraum lists by hand would also work, but it would give up the compact notation that makes the tables readable.

Take the text "40:2020-01-01..2022-03-01 7:2022-03-02..". Today kette() splits the first part at ".." and passes "40:2020-01-01" to d(), which yields an invalid QDate, and the period gets id 1. With the colon handled, the first period has id 40 and starts on 2020-01-01, and the second has id 7 and starts on 2022-03-02. The gap of one day belongs to the second period, so the fault must carry id 7 and index 1. An implementation that returned index + 1 would give 2 and fail.

Text without a colon must behave as before. For "2020-01-01.." indexOf returns -1, so mid(0) hands the whole text to split, and the id remains the counter. The counter advances for every period, whether or not it has its own id, so a plain period in a mixed chain is still numbered by its place. An ISO date contains no colon, so the separator cannot be confused with part of a date. I do not validate the number before the colon, because the only input is literals in this test file.

I prefer a separate test to extra columns in the existing table. That table is about which fault is found and what its message says, and deriving the index from the id keeps its rows short. The new table states id and index independently and leaves the wording to the existing comparison of fehler->text. Its ids are 40 and then 7, so neither counting nor sorting can produce them by accident.

The rows should cover both positions. A gap, an open period before the last and a sale before a period begins all point at the second period, so they expect id 7 and index 1. An end before the birth date and a purchase after the end of a period point at the first, so they expect id 40 and index 0. I also want an animal sold on 2023-06-30 whose second period is still open. The message for that fault speaks of the last entry, and only a chain with more than one period can show that the last entry is the one reported, here id 7 and index 1.

Three comments need attention. The one above kette() has to explain the new notation, and the opening comment speaks of "the other test" and "both", which no longer fits three tests. The remark that ids count from 1 next to the index expectation is now true only because no row in that table writes an id, so it should say so. The production check itself needs no change, since its declared contract already promises the stored id.

@@ -1,8 +1,10 @@
 /*
  * Runs the period checks on plain values, without a database or a page. The chain test turns a
  * short text into periods, hands them to PruefeZeitraeume with the animal's dates and compares the
- * id, index and exact message of the fault. The other test gives PruefeZeitraum one start and one
- * end with a fixed today. Both walk a table whose case names go into the failure trace.
+ * id, index and exact message of the fault. A second chain test gives the periods ids that do not
+ * follow their order and checks which period the fault names. The last test gives PruefeZeitraum
+ * one start and one end with a fixed today. All walk a table whose case names go into the failure
+ * trace.
  */
 #include <herd/animal/FrameStammBetriebPruefung.h>
 
@@ -21,7 +23,8 @@
     return QDate::fromString(QString::fromLatin1(text), u"yyyy-MM-dd"_s);
 }
 
-// A chain written as "von..bis von..bis" ("von.." for an open period); ids count from 1.
+// A chain written as "von..bis von..bis" ("von.." for an open period). The id of a period is its
+// place in the chain, counted from 1, unless the period starts with its own: "40:von..bis".
 QList<TZeitraum> kette(const QString &text)
 {
     QList<TZeitraum> result;
@@ -29,8 +32,12 @@
     // Empty text has no parts and gives an empty chain. "2020-01-01.." splits into the date and an
     // empty text, so its end is an invalid date.
     for (const QString &teil : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList grenzen = teil.split(u".."_s);
-        result.append({++id, d(grenzen.at(0).toLatin1().constData()),
+        ++id;
+        // Without a colon the position is -1, and mid(0) is the whole text.
+        const qsizetype doppelpunkt = teil.indexOf(u':');
+        const QStringList grenzen = teil.mid(doppelpunkt + 1).split(u".."_s);
+        result.append({doppelpunkt < 0 ? id : teil.left(doppelpunkt).toInt(),
+            d(grenzen.at(0).toLatin1().constData()),
             d(grenzen.value(1).toLatin1().constData())});
     }
     return result;
@@ -103,9 +110,44 @@
         }
         ASSERT_TRUE(fehler.has_value());
         EXPECT_EQ(fehler->id, c.fehlerId);
-        // Ids count from 1, the index from 0: period 2 has index 1.
+        // No row here writes its own ids, so they count from 1 and the index from 0: period 2 has
+        // index 1.
         EXPECT_EQ(fehler->index, c.fehlerId - 1);
         EXPECT_EQ(fehler->text, c.text);
+    }
+}
+
+TEST(ZeitraeumeTest, FaultCarriesTheStoredIdOfItsPeriod)
+{
+    struct Case
+    {
+        const char *name;
+        QString kette;
+        TZeitraumTier tier;
+        int fehlerId;
+        int fehlerIndex;
+    };
+    const TZeitraumTier behalten{d("2020-01-01"), {}, {}};
+    const TZeitraumTier gekauft{d("2020-01-01"), d("2021-05-01"), {}};
+    const TZeitraumTier verkauft{d("2020-01-01"), {}, d("2023-06-30")};
+    // The ids fall along the chain, so a position cannot pass for an id.
+    const Case cases[] = {
+        {"a gap", u"40:2020-01-01..2022-03-01 7:2022-03-02.."_s, behalten, 7, 1},
+        {"an open period before the last", u"40:2020-01-01.. 7:2022-03-01.."_s, behalten, 7, 1},
+        {"end before birth", u"40:2019-01-01..2019-12-31 7:2019-12-31.."_s, behalten, 40, 0},
+        {"bought after the end of a period", u"40:2020-01-01..2021-04-30 7:2021-04-30.."_s,
+            gekauft, 40, 0},
+        {"sold before a period begins", u"40:2020-01-01..2023-07-01 7:2023-07-01..2023-07-02"_s,
+            verkauft, 7, 1},
+        {"sold and the last of two still open", u"40:2020-01-01..2022-03-01 7:2022-03-01.."_s,
+            verkauft, 7, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TZeitraumFehler> fehler = PruefeZeitraeume(kette(c.kette), c.tier);
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_EQ(fehler->id, c.fehlerId);
+        EXPECT_EQ(fehler->index, c.fehlerIndex);
     }
 }
 
